The repeat-pair tests search each genome at a single least length. No hand-written case and no random genome shows what happens to the same records when the threshold rises, and the random rounds only draw least lengths from 1 to 7. Raising the least length should drop exactly the shorter pairs, leaving the longer ones unchanged and in order. Please have both finders checked for this on the hand-written cases, the random genomes and the long run of equal bases, and add hand-written cases whose pairs differ in length, including one that starts from single bases.

The hand-written cases and the random genomes both hold the finders to one least length per set of records. A case passes `c.least` to `found` and compares the result with `c.pairs`, and a random round draws one `least` and compares with the brute force at that value. Every comparison is sound, but none of them relates two searches of the same records to each other. The threshold is an argument that cuts the result, so its effect deserves a check of its own.

The property I want follows from what a maximal pair is. Whether two copies can be extended depends on the letters around them and not on the least length, so the threshold can only decide whether a finished pair is long enough to report. A search at a higher value must therefore give the lower search's list with the short pairs taken out. Nothing may appear, change its length or move.

A finder could break this without failing the present checks. Both finders probably use the least length to prune their index early, and an off-by-one there shows only when a pair has exactly the requested length or one base less. The random rounds draw `1 + static_cast<int>(random() % 7)`, so they ask for 1 to 7 bases, while the genomes may well hold longer copies. The boundary at the length of the longest pair is then hit only by chance.

I put the rule into a small helper, `atLeast`, which keeps the pairs whose length reaches a given value and preserves their order. A second helper, `longestOf`, returns the length of the longest pair, or the least length asked for when the list is empty. The length is the last of the six fields in the tuple, at index 5, so I give that index a name once instead of repeating a bare number in both helpers. The standard headers for `std::copy_if`, `std::back_inserter` and `std::get` come in with them.

For the hand-written cases I add a second parameterised test next to the existing one. It starts one above the case's own least length and goes up to one past the longest pair. The existing entry `{"acgtacgt"}` with least 4 has one pair of length 4, and today it is searched only at 4. The new test also searches it at 5 and expects an empty list. A case with no pairs at all, such as the one that asks for 5 on one strand of the same record, still gets one more search at 6, because `longestOf` falls back to the least length.

An alternative is a list of thresholds and expected results in `Case` itself. That would mean writing the same tuples out several times, with more room for slips, and every entry would need another field. Deriving the shorter lists from `c.pairs` keeps the table as it is. The brute force is compared with the derived list as well, so a fault in `atLeast` shows up as a disagreement there and not only as two failing finders.

The table needs entries where the filter has something to choose from. For `aacaca` at least 1, the five pairs have lengths 1, 1, 1, 3 and 1 in the order they are returned. At 2 and at 3 only `{0, 1, 0, 3, false, 3}` remains, and at 4 nothing does. The survivor is neither first nor last, so a finder that cut the list at one end would be caught. This case also fixes by hand what a threshold of one base means.

The other two entries spread the lengths over records and strands. With `acgtac`, `tacgt` and `acg` at least 3, the first two records share `acgt`, which gives length 4, and the other three pairs have length 3. With `aaccnggttnaac` on both strands, `aacc` at 0 and `ggtt` at 5 form an inverted pair of length 4. The final `aac` at 10 pairs directly with the start of the record, and it pairs inverted with `gtt` at 6, both over 3 bases. Raising the threshold to 4 must remove one direct and one inverted pair and leave the longer inverted one.

In the random test I do not want to draw another number. An extra call to `random()` would shift every later genome, and the rounds would no longer cover what they cover now. The thresholds come from the expected list instead: the drawn value, one more than it, the longest length and one past that. If a round draws 3 and its longest pair has 14 bases, it is searched only at 3 today, and it will be searched at 3, 4, 14 and 15. The drawn value stays in the list, so the present comparison is kept in full.

Trying every threshold in the random rounds would be more thorough, but `found` builds a fresh index on each call, so the cost would grow with the longest copy. Four values hold the edges where a mistake is most likely, and the hand-written cases step through every value on small texts. When the longest length equals the drawn one, some values repeat, which costs a little time and does no harm. The failure message has to print the threshold actually searched, otherwise the named round could not be repeated properly.

The long run of equal bases gets one more search per finder. The existing loop already pins each shift with its length `kRun - shift`, so at `kRun - 1` only the shift by one base can remain, and I write that pair out as `Pair(0, 1, 0, 2, false, kRun - 1)`. This is where a high threshold meets a very deep structure, which the small texts cannot show. I limit it to a single threshold because each search indexes the whole run again.

The comment above the table should also mention the second use of the cases, since it tells the next author how to read an entry. The least length is no longer the only value an entry is searched at, and an entry with pairs of different lengths now checks more than one where they are all equal. None of the existing entries needs another value, because each list is already complete at its own threshold and the higher ones follow from it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brute-force-pairs.h"
@@ -23,6 +26,25 @@
   return pair_finders::repeatPairs(over, records, both, least);
 }
 
+// Where a Pair holds its length.
+constexpr std::size_t kPairLength = 5;
+
+// What a search for copies of `least` bases must leave of `pairs`: those long enough, in the same
+// order. The least length has no say in where a copy starts or ends.
+std::vector<Pair> atLeast(const std::vector<Pair>& pairs, int least) {
+  std::vector<Pair> kept;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
+               [least](const Pair& pair) { return std::get<kPairLength>(pair) >= least; });
+  return kept;
+}
+
+// The length of the longest of the pairs found with `least`, or `least` itself if there are none.
+int longestOf(const std::vector<Pair>& pairs, int least) {
+  int longest = least;
+  for (const Pair& pair : pairs) longest = std::max(longest, std::get<kPairLength>(pair));
+  return longest;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> records;
@@ -35,7 +57,8 @@
 // is inverted, and the length. Records and starts count from 0, and an inverted copy keeps its
 // start on the forward strand: in gaacctcggttg, aacc starts at 1 and its reverse complement ggtt
 // at 7, giving {0, 1, 0, 7, true, 4}. Results are compared as vectors, so a list of several pairs
-// must stand in the order the finders return.
+// must stand in the order the finders return. Each case is also searched with higher least lengths,
+// up to one past its longest pair, so pairs of different lengths make a case check more.
 const Case kCases[] = {
     {"CopiesAtTheEdges", {"acgtacgt"}, false, 4, {{0, 0, 0, 4, false, 4}}},
     {"TandemRunPairsEachShiftOnce",
@@ -55,6 +78,28 @@
     {"NothingLongEnough", {"acgtacgt"}, false, 5, {}},
     {"RecordThatIsItsOwnReverseComplement", {"acgtacgt"}, true, 5, {{0, 0, 0, 0, true, 8}}},
     {"EmptyRecords", {"", "acgacg", ""}, false, 3, {{1, 0, 1, 3, false, 3}}},
+    {"SingleBasesAroundALongerPair",
+     {"aacaca"},
+     false,
+     1,
+     {{0, 0, 0, 1, false, 1},
+      {0, 0, 0, 3, false, 1},
+      {0, 0, 0, 5, false, 1},
+      {0, 1, 0, 3, false, 3},
+      {0, 1, 0, 5, false, 1}}},
+    {"SeveralLengthsInThreeRecords",
+     {"acgtac", "tacgt", "acg"},
+     false,
+     3,
+     {{0, 0, 1, 1, false, 4},
+      {0, 0, 2, 0, false, 3},
+      {0, 3, 1, 0, false, 3},
+      {1, 1, 2, 0, false, 3}}},
+    {"SeveralLengthsOnBothStrands",
+     {"aaccnggttnaac"},
+     true,
+     3,
+     {{0, 0, 0, 5, true, 4}, {0, 0, 0, 10, false, 3}, {0, 6, 0, 10, true, 3}}},
 };
 
 class RepeatPairsCase : public testing::TestWithParam<Case> {};
@@ -70,6 +115,20 @@
     EXPECT_EQ(found(over, c.records, c.both, c.least), c.pairs) << pair_finders::name(over);
 }
 
+TEST_P(RepeatPairsCase, RaisingTheLeastLengthDropsOnlyShorterPairs) {
+  const Case& c = GetParam();
+  const int longest = longestOf(c.pairs, c.least);
+  // The last round asks for one base more than the longest pair has, so nothing may be left.
+  for (int least = c.least + 1; least <= longest + 1; ++least) {
+    const std::vector<Pair> kept = atLeast(c.pairs, least);
+    EXPECT_EQ(brute_force::pairs(c.records, c.records, true, c.both, least), kept)
+        << "the brute force disagrees with the case, least " << least;
+    for (const Over over : kBoth)
+      EXPECT_EQ(found(over, c.records, c.both, least), kept)
+          << pair_finders::name(over) << ", least " << least;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hand, RepeatPairsCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -82,10 +141,14 @@
     const bool both = round % 2;
     const int least = 1 + static_cast<int>(random() % 7);
     const std::vector<Pair> expected = brute_force::pairs(records, records, true, both, least);
-    for (const Over over : kBoth)
-      ASSERT_EQ(found(over, records, both, least), expected)
-          << pair_finders::name(over) << ", round " << round << ", both strands " << both
-          << ", least " << least << ", " << graphText(records, false);
+    // Higher least lengths come from the pairs and not from `random`, which would change the
+    // genomes of the later rounds.
+    const int longest = longestOf(expected, least);
+    for (const int asked : {least, least + 1, longest, longest + 1})
+      for (const Over over : kBoth)
+        ASSERT_EQ(found(over, records, both, asked), atLeast(expected, asked))
+            << pair_finders::name(over) << ", round " << round << ", both strands " << both
+            << ", least " << asked << ", " << graphText(records, false);
   }
 }
 
@@ -104,6 +167,10 @@
     for (int shift = 1; shift <= kRun - kLeast; ++shift)
       ASSERT_EQ(pairs[static_cast<std::size_t>(shift - 1)],
                 Pair(0, 1, 0, 1 + shift, false, kRun - shift));
+    // Only the shift by one base leaves kRun - 1 bases.
+    EXPECT_EQ(found(over, {"c" + run + "g"}, true, kRun - 1),
+              std::vector<Pair>{Pair(0, 1, 0, 2, false, kRun - 1)})
+        << pair_finders::name(over);
   }
 }
 
